For files, the change time is shown without its seconds, but this goes wrong in locales whose long time names its units instead of using colons. A Japanese or Chinese time loses part of the minutes character, leaving invalid UTF-8, and a Korean one keeps a stray seconds word. Such times should end cleanly after the minutes, while times with plain ASCII separators stay as they are.

`WithoutSeconds` finds the last two-digit group equal to the seconds and returns `time.substr(0, at - 1) + time.substr(at + 2)`. That assumes that exactly one byte separates the minutes from the seconds, and that whatever follows the seconds is worth keeping. Both hold for "14:05:09" and "02:05:09 PM". Neither holds for a locale whose `%X` writes a unit after each number, as Japanese, Chinese and Korean locales commonly do.

With "14時05分09秒" and 9 seconds, the group is found correctly, but the byte at `at - 1` is the last of the three bytes of 分. The present result is therefore "14時05", two orphaned bytes and then 秒, which is not valid UTF-8. With "14시 05분 09초" the dropped byte is the blank, so the text is valid but reads "14시 05분초". The new lines give "14時05分" and "14시 05분". The minutes unit has to survive, because it belongs to the minutes, whereas a colon in the same position is only a separator.

The search itself is right, so I keep it and change only what is cut out once the group is found. Using a different `strftime` format such as `%H:%M` would be simpler, but it would ignore the locale's own layout and its AM/PM text, while the browser promises the locale's long time. A table of known unit words would need an entry per language. Instead I look at both sides of the group: if the text before it, past any blanks, ends in a non-ASCII byte and a non-ASCII byte follows the seconds directly, the format names its units. Then the blanks, the seconds and the whole non-ASCII run after them go. Taking the run rather than one character also covers a longer unit, as in "14ч 05мин 09сек", which becomes "14ч 05мин".

Requiring both sides matters. In "02:05:09" followed by a narrow no-break space and "PM", the byte after the seconds is non-ASCII, but a colon stands before them, so the tail is kept as today. When the format has no units, the cut starts at the one separator character, and I step back over UTF-8 continuation bytes so that a multi-byte separator is dropped whole. For an ASCII separator that loop does not run, and the result is the same expression as now. The remaining ambiguity is a non-ASCII separator combined with a non-ASCII character right after the seconds, which would be taken for units; I accept that as very unlikely.

The existing test that expects a time ending in " 14:23" must keep passing, and with a colon before the seconds it follows the unchanged path. New cases should pin down the Japanese and Korean forms above, plus "02:05:09 PM" giving "02:05 PM". They would probably have to go through `FormatChangeTime` under a suitable locale, and be skipped where that locale is not installed.

@@ -40,7 +40,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The long time without its seconds and the separator before them: the last two-digit
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The time without the two-digit seconds at index `at` (1 or more) and what belongs to them.
+// A format that names its units keeps the one of the minutes and loses the one of the seconds:
+// "14時05分09秒" gives "14時05分", "14시 05분 09초" gives "14시 05분". In any other format the
+// one separator character before the seconds goes with them, and the text after them stays.
+std::string WithoutSecondsAt(const std::string& time, std::size_t at)
+{
+    std::size_t begin = at;
+    std::size_t end = at + 2;
+    while (begin > 0 && time[begin - 1] == ' ')
+        --begin;
+    // Both sides are asked, as a non-ASCII blank may stand between the seconds and "PM".
+    const bool namesUnits = begin > 0 && IsNonAscii(time[begin - 1])
+        && end < time.size() && IsNonAscii(time[end]);
+    if (namesUnits) {
+        while (end < time.size() && IsNonAscii(time[end]))
+            ++end;
+    } else {
+        // Back over UTF-8 continuation bytes to the start of the separator.
+        begin = at - 1;
+        while (begin > 0 && (static_cast<unsigned char>(time[begin]) & 0xC0) == 0x80)
+            --begin;
+    }
+    return time.substr(0, begin) + time.substr(end);
+}
+
+// The long time without its seconds and their separator or unit: the last two-digit
 // group equal to the seconds (the seconds follow the minutes in every time format).
 std::string WithoutSeconds(const std::string& time, int seconds)
 {
@@ -51,7 +81,7 @@
     for (std::size_t at = time.size(); at-- > 1;) {
         if (time.compare(at, 2, digits) == 0 && !IsDigit(time[at - 1])
             && (at + 2 >= time.size() || !IsDigit(time[at + 2])))
-            return time.substr(0, at - 1) + time.substr(at + 2);
+            return WithoutSecondsAt(time, at);
     }
     return time;
 }
